The round-trip check in the WriteSavedJson test only compares texts when the saved value is an object. A top-level array or scalar that reads back with wrong or missing contents still passes, as long as nothing is logged, and so does a member named "bad". The test should compare what comes back for those values too, including size and member order, since the game restores its saved data from this form.

After checking the written text, the loop parses it again into `back` and expects no logged errors. The text comparison then sits inside `if (value.is_object())`, so for any other kind of value the only demand on `back` is that parsing logged nothing. The comment above promises that what is saved reads back with every member's text unchanged, but for an array nothing looks at the elements or at the members inside them. `trophies`, built right at the start of the test, is such an array.

Take an array holding `{"time":"3-2024"}` and `{"time":"4-2024"}`. If the parser returned only the first element without logging, the present lines would accept it, because `is_object()` is false and the comparison is skipped. With the new check, the size of 1 against 2 fails at once. If both elements came back but the second held "3-2024", the walk would reach `value[1].time` and report the differing text. Objects have a smaller gap: an extra member in `back`, or members in another order, goes unnoticed because the loop only looks up the names of the original. `Json` is an ordered type and member order is meant to be kept, so order belongs in the check.

Comparing `back == value` directly is no option, since the saved form turns the number 7 into the string "7" and the types differ. A single `JsonText(back)` against `JsonText(value)` would cover arrays, but a mismatch deep in a table would show two long strings and leave the reader to find the difference. I prefer a small recursive helper that checks kind and size, walks elements and members in step, and compares texts at the leaves, carrying a path for the failure message. I keep the `JsonMemberText` lookup by name for each member, so the comparison that objects get today is still made, and names and order are compared on top of it.

The member `bad` needs separate treatment. Its bytes are not valid UTF-8 and are replaced on writing, so demanding its original text back would be wrong. At present it is skipped by name and its contents are never examined after reading. The outcome is nevertheless well defined: each broken byte becomes U+FFFD, so the member should read as a, U+FFFD, b, U+FFFD. I state that expectation directly and skip the general walk for that value. `contains` gives false on arrays and scalars, so asking it of every value is safe.

Empty containers only need the kind and size check, and a bare scalar goes straight to the text comparison. The kind and size check has to be an ASSERT, because the walk indexes into `back` and advances an iterator over it. A failed ASSERT leaves only the current call of the helper, so the remaining values are still checked. All of this follows from the documented rule that reading back gives every value the same `JsonText`, so it should hold for the writer and parser as they are.

@@ -130,6 +130,30 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(IntFromText(text), value) << '"' << text << '"';
 }
 
+// Expects `back` to hold what `saved` held: the same elements and members in the same order, each
+// with the same text. Texts are compared and not values, because types are lost on saving: the
+// number 1 comes back as the string "1", and both have the text 1. `path` names the place in
+// failure messages.
+void ExpectSameTexts(const Json& saved, const Json& back, const std::string& path) {
+    if (saved.is_array()) {
+        ASSERT_TRUE(back.is_array() && back.size() == saved.size()) << path;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            ExpectSameTexts(saved[i], back[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (saved.is_object()) {
+        ASSERT_TRUE(back.is_object() && back.size() == saved.size()) << path;
+        auto readBack = back.begin();
+        for (const auto& [name, member] : saved.items()) {
+            EXPECT_EQ(readBack.key(), name) << path;
+            EXPECT_EQ(JsonMemberText(back, name), JsonText(member)) << path << '.' << name;
+            ExpectSameTexts(member, readBack.value(), path + "." + name);
+            ++readBack;
+        }
+    } else {
+        EXPECT_EQ(JsonText(back), JsonText(saved)) << path;
+    }
+}
+
 TEST(WriteSavedJson, WritesTheSavedFormToTheCharacter) {
     Json trophies = Json::array();
     for (const char* month : {"3-2024", "4-2024"}) {
@@ -169,20 +193,20 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(WriteSavedJson(value), expected);
-        // What is saved reads back, with every member's text unchanged.
+        // What is saved reads back, with the text of every element and member unchanged.
         LogRecorder log;
         Json back = ParseJson(WriteSavedJson(value), "saved form");
         EXPECT_TRUE(log.errors.empty()) << expected;
-        // Texts are compared and not values, because types are lost on saving: the number 1 comes
-        // back as the string "1", and both have the text 1.
-        if (value.is_object()) {
-            for (const auto& [name, member] : value.items()) {
-                // Its broken bytes are replaced on writing, so the rule of unchanged text does not
-                // cover it.
-                if (name == "bad") continue;
-                EXPECT_EQ(JsonMemberText(back, name), JsonText(member)) << name;
-            }
+        // Broken bytes are the exception: they are replaced on writing, so the replaced text is
+        // what comes back.
+        if (value.contains("bad")) {
+            EXPECT_EQ(JsonMemberText(back, "bad"),
+                      "a\xEF\xBF\xBD"
+                      "b\xEF\xBF\xBD");
+            continue;
         }
+        SCOPED_TRACE(expected);
+        ExpectSameTexts(value, back, "value");
     }
 }
 
